The MX replies fuzz target cannot reach cases it is meant to cover. Port, card, test mode and the fallback brightness all come from the input's last byte. That byte normally closes a JSON body, so well-formed replies almost always get the same request. Ports 0 and 4 are never tried, and a filtered card always equals the test mode. An input that opens with "--" also has its second body read as screens. Make the four values selectable independently, apart from the reply text, and keep an empty first body in place. Inputs that select nothing should address every cabinet, with mode and fallback brightness 0.

The target takes `selector` from `data[size - 1]` and derives four things from it: the port, the card, the test mode and the brightness percent used when the monitoring body has no "percent". The same byte is also the last character of whatever body ends the input. For a well-formed reply it has to be a closing brace or whitespace, so the interesting inputs, where the JSON parses and cabinets exist, get nearly constant request arguments.

The arithmetic narrows this further. Port is 255 when `selector % 4 == 0` and `selector % 8` otherwise, but the remainders 0 and 4 occur exactly when the first condition holds, so ports 0 and 4 are never passed. Card is either 65535 or `selector % 16`, and the mode given to `testModeBody` is also `selector % 16`, so a filtered card always equals the mode. Port 255 is only ever combined with modes 0, 4, 8 and 12.

A concrete case is four valid bodies ending in a closing brace, which is byte 125. The present lines give port 5, card 13 and mode 13, and `testPattern` documents no pattern for 11 and above. If the file ends in a newline, byte 10, they give port 2, card 10 and mode 10. Unless a cabinet sits at precisely that place, `testModeBody` has nothing to work on. The fuzzer can get around this by appending a fifth section, since no body is read past index 3, but it still has only one byte for all four values.

I therefore make that trailing section official and read one byte per value from it: port, card, mode and percent. Port uses `% 9` and card `% 17`, with remainder 0 standing for the unfiltered values 255 and 65535, and the others mapping to ports 0 to 7 and cards 0 to 15. A section holding the bytes 1, 0, 7 and 50 gives port 0, every card, mode 7 and a fallback of 50 percent. Today the same input only sees the 50, which yields port 2, card 2 and mode 2.

Missing bytes count as 0. An input with just the four bodies then asks for port 255, card 65535, mode 0 and a fallback percent of 0, so it exercises the requests on every cabinet instead of a filter that probably matches none. The cost is that existing corpus inputs no longer have their last byte steer the request, and the fuzzer has to find those combinations again. I considered falling back to the last byte, but that would keep the accidental filter for exactly the well-formed inputs. Looping over all ports, cards and modes would need no selection at all, but it multiplies the work of every input by thousands of calls.

The splitting loop needs attention too, because the new section depends on position. Its condition `part == "--" || parts.isEmpty()` appends one element when the very first line is the separator, so that separator is swallowed. For "--" followed by a details body, the details land at index 0 and are read as screens. Starting with one empty section and adding another at each separator puts them at index 1, with an empty screens body before them.

The loop also adds a newline after every line, which would turn a one-byte argument section into two bytes. I put newlines back only between lines of the same section, so raw bytes survive, including a newline among them. The bodies lose their artificial final newline, which is insignificant whitespace in JSON. One limit remains: an argument line consisting of exactly two hyphens is still a separator, and the values after it then count as 0. That is harmless for a fuzz input.

The existing expectations stay as they are. The count for a port and card must still not exceed the unfiltered count, whichever port is chosen, and `brightnessBody` must still be empty exactly when there are no cabinets. `testPattern` keeps receiving a full byte, while `testModeBody` keeps the mode modulo 16. Useful seeds to pin this down are one input opening with "--", one with four bodies and no arguments, and one selecting port 0 with a mode different from the card.

@@ -2,6 +2,9 @@
 // separated by lines "--" (screens, cabinet details, monitoring, inputs); every body is also
 // tried as an identity reply. The screens of the first body are the previous poll's screens
 // when the same body is read again, and receive the details and monitoring of the others.
+// A body may be empty, the first one too. After the fourth body and one more "--" come up to
+// four raw bytes that choose the requests: port, card, test mode and the brightness percent
+// used when the monitoring body has none. A missing byte counts as 0.
 #include "fuzzsupport.h"
 #include "protocols/mxparsers.h"
 
@@ -17,6 +20,25 @@
 }
 
 namespace {
+// The parts of the input between lines "--", without the line ends next to the separators.
+QList<QByteArray> sections(const QByteArray& input)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool atStart = true;
+    for (const QByteArray& line : input.split('\n')) {
+        if (line == "--") {
+            parts.append(QByteArray());
+            atStart = true;
+            continue;
+        }
+        if (!atStart)
+            parts.last() += '\n';
+        parts.last() += line;
+        atStart = false;
+    }
+    return parts;
+}
+
 int cabinetCount(const QJsonArray& screens)
 {
     return int(cabinetIds(screens).size());
@@ -31,19 +53,31 @@
         identity(data->toObject());
     return data.value_or(QJsonValue());
 }
+
+struct RequestArguments
+{
+    int port;
+    int card;
+    int mode;
+    int percent;
+};
+
+// One byte for each argument, so that they vary independently; 0 is every port or every card.
+RequestArguments requestArguments(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](int index) {
+        return index < bytes.size() ? int(quint8(bytes.at(index))) : 0;
+    };
+    const int port = byteAt(0) % 9;
+    const int card = byteAt(1) % 17;
+    return {port == 0 ? 255 : port - 1, card == 0 ? 65535 : card - 1, byteAt(2), byteAt(3)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
-    QList<QByteArray> parts;
-    for (const QByteArray& part : input.split('\n')) {
-        if (part == "--" || parts.isEmpty())
-            parts.append(QByteArray());
-        if (part != "--")
-            parts.last() += part + '\n';
-    }
-    const quint8 selector = size > 0 ? data[size - 1] : 0;
+    const QList<QByteArray> parts = sections(input);
 
     const QJsonObject layout = body(parts, 0).toObject();
     const QJsonArray first = screens(layout);
@@ -58,14 +92,13 @@
     FUZZ_EXPECT(cabinetCount(monitored) == cabinetCount(first));
     inputs(body(parts, 3).toArray());
 
-    const int port = selector % 4 == 0 ? 255 : selector % 8;
-    const int card = selector % 3 == 0 ? 65535 : selector % 16;
+    const auto [port, card, mode, fallbackPercent] = requestArguments(parts.value(4));
     FUZZ_EXPECT(cabinetIds(monitored, port, card).size() <= cabinetIds(monitored).size());
-    const double percent = monitoring.value(QLatin1String("percent")).toDouble(selector);
+    const double percent = monitoring.value(QLatin1String("percent")).toDouble(fallbackPercent);
     const QJsonObject brightness = brightnessBody(monitored, percent);
     FUZZ_EXPECT(brightness.isEmpty() == (cabinetCount(monitored) == 0));
-    testModeBody(monitored, port, card, selector % 16);
-    testPattern(selector);
+    testModeBody(monitored, port, card, mode % 16);
+    testPattern(mode);
     truncate2(percent);
     return 0;
 }
